When the operating system breaks off a TLS handshake, the error message misleads the user. Any permanent socket failure reads as "the server closed the connection during the handshake", even when the real cause is local or in the network, such as a timed-out connection or an invalid descriptor. System errors that OpenSSL itself queues appear as a raw "error:8000000C:system library::…" string. Messages for these failures should give the system's own description of the cause, so that users look in the right place. A close or reset by the server should keep its present wording.

OpenSSL reaches the socket only through BioWrite and BioRead. When send or recv fails with EAGAIN or EWOULDBLOCK, they set the retry flag. For any other errno except EINTR, after which they repeat the call, they just return -1, and the value of errno is lost. TBioState holds the descriptor and the Eof flag, so nothing later in the handshake can tell which error occurred. OpenSSL reports such a failure as SSL_ERROR_SYSCALL, normally with an empty error queue.

In Start, that result makes ErrorQueueReason return its fallback, which for SSL_ERROR_SYSCALL and SSL_ERROR_ZERO_RETURN is always "the server closed the connection during the handshake". That is right for a close and fair for a reset, but it is wrong for ETIMEDOUT, ENETDOWN or EBADF, because it blames the server for something the server did not do. The cause is that the transport functions drop errno, so the fix has to begin there and not at the message.

I add an Error member to TBioState and have both functions store errno when the failure is not a retry. Reading errno in Start after SSL_connect returns would be shorter, but OpenSSL runs code of its own between the failed call and the return, and SSL_get_error runs after that, so errno could already be overwritten. Storing it right after the system call avoids that dependency. I keep the first error only, because a later send on a broken connection tends to fail with EPIPE, which would hide the original cause. BioWrite therefore needs a non-const pointer to the state.

A small function, TransportFailure, then chooses the text. An Error of 0 means that no call failed for good, so the stream ended, and the present sentence stays. ECONNRESET and EPIPE keep it too, since both usually mean that the peer has gone, and users and tests may rely on that wording. Every other value gives "the connection failed during the handshake: " followed by the system's description. I take the description from std::generic_category().message, which works on errno values and returns a std::string, so there is no shared buffer from strerror to handle in this file.

ErrorQueueReason has a related weakness. It asks ERR_reason_error_string for the words and otherwise falls back to ERR_error_string_n. OpenSSL 3 returns no reason string for an entry of ERR_LIB_SYS, so the user gets the full diagnostic line with its hexadecimal code. The reason field of such an entry is the errno, so the same description function can serve it. I check for this before asking for a reason string. The change applies wherever ErrorQueueReason is used, which is intended, because the raw line helps a user nowhere.

Two inputs show the difference. If Start runs on a socket whose Handle is -1, the first send fails with EBADF. Today the reason reads "the server closed the connection during the handshake"; afterwards it reads "the connection failed during the handshake: Bad file descriptor". If the last queue entry is a system error with errno 12, today's reason is "error:8000000C:system library::Cannot allocate memory", and afterwards it is "Cannot allocate memory". A recv that fails with ECONNRESET gives the same sentence before and after.

The order of the checks in Start stays as it is. A certificate error is still reported first, and the refused protocol version still replaces the general reason. The saved errno matters only where the fallback for SSL_ERROR_SYSCALL or SSL_ERROR_ZERO_RETURN is built, so a failed attempt to send an alert does not displace an OpenSSL error. The state belongs to the BIO, which the session owns, and it is still alive when the text is built. The exception type stays ETLSError, so HTTPClient, which calls Start with its host and a time limit, needs no change.

A test can pin down the EBADF case without any network by calling Start on a socket that was never connected and checking that the message names the bad descriptor and does not mention the server. A second test should have a local server reset the connection during the handshake and confirm that the present sentence survives. The queue case can probably be covered only indirectly, because ErrorQueueReason is local to this file.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "net/SocketLibInternal.h"
 
@@ -22,17 +23,22 @@
 struct TBioState {
     int Fd;
     bool Eof;
+    // errno of the first send or recv that failed for good, 0 while none has. Kept here because
+    // OpenSSL passes on only that a call failed, and errno may have changed by then.
+    int Error;
 };
 
 int BioWrite(BIO* bio, const char* data, int length) {
     BIO_clear_retry_flags(bio);
-    const TBioState* state = static_cast<const TBioState*>(BIO_get_data(bio));
+    TBioState* state = static_cast<TBioState*>(BIO_get_data(bio));
     ssize_t r;
     do
         r = send(state->Fd, data, length < 0 ? 0 : static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
     while (r < 0 && errno == EINTR);
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         BIO_set_retry_write(bio);
+    else if (r < 0 && state->Error == 0)
+        state->Error = errno;
     return static_cast<int>(r);
 }
 
@@ -47,6 +53,8 @@
         state->Eof = true;
     else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         BIO_set_retry_read(bio);
+    else if (r < 0 && state->Error == 0)
+        state->Error = errno;
     return static_cast<int>(r);
 }
 
@@ -85,11 +93,33 @@
     return method;
 }
 
-// OpenSSL's words for the last error on this thread's queue, or fallback.
+// The system's words for an errno value.
+std::string SystemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Why the transport gave out during the handshake: the server closed the connection (a reset
+// counts as that), or the system's words for any other failure.
+std::string TransportFailure(const TBioState& state) {
+    switch (state.Error) {
+    case 0:
+    case ECONNRESET:
+    case EPIPE:
+        return "the server closed the connection during the handshake";
+    default:
+        return "the connection failed during the handshake: " + SystemReason(state.Error);
+    }
+}
+
+// OpenSSL's words for the last error on this thread's queue (the system's for a system error),
+// or fallback.
 std::string ErrorQueueReason(const std::string& fallback) {
     const unsigned long error = ERR_peek_last_error();
     if (error == 0)
         return fallback;
+    // OpenSSL has no reason string for a system error; its reason code is the errno.
+    if (ERR_GET_LIB(error) == ERR_LIB_SYS)
+        return SystemReason(ERR_GET_REASON(error));
     if (const char* reason = ERR_reason_error_string(error))
         return reason;
     char text[256];
@@ -180,7 +210,9 @@
         BIO_free(bio);
         Fail(ErrorQueueReason("no secure session"));
     }
-    BIO_set_data(bio, new TBioState{FSocket.Handle, false});
+    // Owned by the BIO, and so by the session.
+    TBioState* const state = new TBioState{FSocket.Handle, false, 0};
+    BIO_set_data(bio, state);
     SSL_set_bio(FSSL, bio, bio);
 
     // A name is checked against the certificate's DNS names and sent as SNI (without a final
@@ -217,7 +249,7 @@
                 Fail(X509_verify_cert_error_string(verified));
             const std::string reason =
                 ErrorQueueReason(error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN
-                                     ? "the server closed the connection during the handshake"
+                                     ? TransportFailure(*state)
                                      : "the handshake failed");
             if (ProtocolVersionRefused())
                 Fail("the server supports only TLS versions older than 1.2");
